When a body is not valid UTF-8, decoding it handles every invalid sequence separately, even when many follow one another directly. Text in another charset read as UTF-8 is mostly such stretches, so the slow path does most of its work one U+FFFD at a time. We want consecutive invalid sequences treated as one run, as valid text already is, both when the output is measured and when it is written. The decoded text must stay byte for byte the same, with as many U+FFFD as today, and its room must still be reserved exactly once.

The slow path of `decodeUtf8` walks the input twice through `forEachPiece`: the first walk adds up the output size, and the second writes the text. Valid text is already handled in runs, because `runStart` stays put while `position` moves over valid sequences. Invalid input gets no such treatment. Each invalid sequence triggers `validRun(runStart, position)`, then `replacement()`, and then a fresh turn of the outer loop.

That is the wrong balance for the input that this path mostly sees. In a body written in some legacy charset, bad bytes tend to sit next to each other, a word or a sentence at a time. Between two adjacent bad bytes `runStart` equals `position`, so `validRun` is called with an empty range, and `appendReplacement()` then checks for room and encodes the same three bytes again.

The natural remedy is to let `forEachPiece` report a count. After finding an invalid sequence it flushes the valid run once, then keeps calling `readSequence` as long as the next bytes are invalid too, and finally calls `replacements(count)`. The inner loop stops at the end of the input, at an ASCII byte, or at a valid sequence. Checking the end before reading `bytes[position]` matters, since a body may finish on a bad byte. Both walks share the template, so the measured size and the written size cannot drift apart.

For the writing side I considered `claim()` and `commitUpTo()`, which `Utf8Output` offers for inner loops. They would work, but they still leave a loop that stores three bytes at a time. Copying from a constant block that holds U+FFFD 32 times lets `appendUtf8` move up to 96 bytes per call, and it needs no pointer handling here. The block is built at compile time from 0xEF, 0xBF, 0xBD, so it is valid UTF-8, as `appendUtf8` expects. A new `appendReplacements` splits longer runs into blocks, and a short run takes just the front of one.

Take forty bytes of 0xFF, a byte that can never begin a UTF-8 sequence. Today each walk makes forty calls to `replacement()` and forty calls to `validRun` with an empty range, plus the closing one. The result is 120 bytes. With the run counted, each walk calls `replacements(40)` once. The first walk adds 40 times 3, which is the same 120, and the second copies 96 bytes and then 24. The output is identical.

A mixed input shows that the order holds. For 0xFF 0xC3 0xA9 0xFF, the present loop gives one U+FFFD, the two bytes of é, and another U+FFFD, eight bytes in all. In the new loop the first run ends when `readSequence` finds 0xC3 0xA9 valid, with a count of 1. `position` still points at 0xC3, so `runStart` is set there and the outer loop takes é up as valid text. The last 0xFF then forms a second run of 1, again giving eight bytes.

There is one small cost: a valid non-ASCII sequence right after a bad run is examined twice, once to end the run and once by the outer loop. I accept that, because advancing past it inside the inner loop would duplicate the handling of valid sequences. It happens at most once per run. `position` still advances by `sequence.length` for each invalid sequence, so a truncated sequence covering several bytes counts as one replacement, as it does now.

Tests should pin the output rather than the number of calls. Useful cases are runs of 31, 32, 33 and 64 bad bytes, which straddle the block size, and a run that reaches the end of the input. A run followed by ASCII, one followed by a valid multibyte character, and bad bytes alternating with valid text cover the remaining ways out of the inner loop. A truncated sequence inside a run should still give a single U+FFFD.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decoders.h"
@@ -74,10 +76,33 @@
   return 0;
 }
 
-// Calls validRun(begin, end) for each run of valid text and replacement()
-// for each invalid sequence, in order.
-template <typename ValidRun, typename Replacement>
-void forEachPiece(Bytes bytes, ValidRun validRun, Replacement replacement) {
+// U+FFFD in UTF-8, over and over: runs of it are copied out of this block.
+constexpr std::size_t kReplacementSize = 3;
+constexpr std::size_t kReplacementsPerBlock = 32;
+constexpr auto kReplacementBlock = [] {
+  std::array<std::uint8_t, kReplacementSize * kReplacementsPerBlock> block{};
+  for (std::size_t i = 0; i < block.size(); i += kReplacementSize) {
+    block[i] = 0xEF;
+    block[i + 1] = 0xBF;
+    block[i + 2] = 0xBD;
+  }
+  return block;
+}();
+
+// Appends U+FFFD `count` times, a block at a time.
+void appendReplacements(Utf8Output& output, std::size_t count) {
+  while (count > 0) {
+    const std::size_t now = std::min(count, kReplacementsPerBlock);
+    output.appendUtf8(Bytes(kReplacementBlock).first(now * kReplacementSize));
+    count -= now;
+  }
+}
+
+// Calls validRun(begin, end) for each run of valid text and
+// replacements(count) for each run of `count` invalid sequences that follow
+// one another directly, in order.
+template <typename ValidRun, typename Replacements>
+void forEachPiece(Bytes bytes, ValidRun validRun, Replacements replacements) {
   std::size_t runStart = 0;
   std::size_t position = 0;
   while (position < bytes.size()) {
@@ -89,14 +114,21 @@
       position += length;
       continue;
     }
-    const Utf8Sequence sequence = readSequence(bytes.subspan(position));
+    Utf8Sequence sequence = readSequence(bytes.subspan(position));
     if (sequence.valid) {
       position += sequence.length;
       continue;
     }
     validRun(runStart, position);
-    replacement();
-    position += sequence.length;
+    // Bad bytes come in runs too; position ends at the first valid byte.
+    std::size_t count = 0;
+    do {
+      ++count;
+      position += sequence.length;
+      if (position == bytes.size() || bytes[position] < 0x80) break;
+      sequence = readSequence(bytes.subspan(position));
+    } while (!sequence.valid);
+    replacements(count);
     runStart = position;
   }
   validRun(runStart, bytes.size());
@@ -115,12 +147,13 @@
   // reserved once rather than doubled as it grows.
   std::size_t size = 0;
   forEachPiece(
-      bytes, [&](std::size_t begin, std::size_t end) { size += end - begin; }, [&] { size += 3; });
+      bytes, [&](std::size_t begin, std::size_t end) { size += end - begin; },
+      [&](std::size_t count) { size += count * kReplacementSize; });
   output.reserve(size);
-  // Valid text is copied in runs; only the bad bytes cost a call each.
+  // Valid text is copied in runs, and so are the replacements for bad bytes.
   forEachPiece(
       bytes, [&](std::size_t begin, std::size_t end) { output.appendUtf8(bytes.subspan(begin, end - begin)); },
-      [&] { output.appendReplacement(); });
+      [&](std::size_t count) { appendReplacements(output, count); });
 }
 
 }  // namespace tevrak::platform::internal
